The scroll bars land in the wrong place in a few edge cases. When there is nothing to scroll along an axis and the content is pulled past its far end, the bar shrinks towards the start instead of staying against the end it is pulled to. When the maximum offset lies below the minimum, the bar looks squeezed even at rest. On a track shorter than 5 the bar sticks out of it. With both bars on, one still leaves the shared corner free when the other has no room to be drawn. Please correct these cases and leave ordinary scrolling as it is.

The geometry of each bar comes from barAlong, which takes the track, the visible and scrolled lengths, the offset and its range, and returns a start and a length. Around it, draw works out the track for each axis, reserves a corner when both bars are on, and paints a bar only if its track is positive. For a normal range and a roomy view this arithmetic is right, so I want to keep its results there and correct only the limits.

The clearest fault is the empty range. The position is a share between 0 and 1, and the present code computes it only when max > min; otherwise the share is 0. The comment says a shrunken bar stays against the end it is pulled to, but that promise rests on the clamp, which an empty range never reaches. Content that exactly fits and still bounces would hit this case. ScrollView passes the placement to draw, and it probably can turn a bar on for such content, though that still has to be checked there.

Take a track of 400, a visible and a scrolled length of 404, and a range from 0 to 0. With the offset at 50 the bar starts out 400 long, loses the overshoot of 50 and is 350 long. The share is 0, so today it covers 0 to 350 and shrinks away from the far end, which is the end the user is pulling against. It should cover 50 to 400. With the offset at -50 the present answer, 0 to 350, is already correct and has to stay.

The cause is that the overshoot is a single number: once the two directions are merged into over, the later lines no longer know which edge was passed. I will keep the two overshoots apart, as before and after. If after is positive, the share is 1, whatever the range looks like. Otherwise a non-empty range gives the usual fraction, with 0 as its lower bound, and an empty one gives 0. An upper bound is no longer needed in that branch, because the offset is then at most max.

A range whose max is below its min needs care at the same time. With min 0, max -100 and the offset resting at 0, the present code sees an offset above max, takes 100 off the bar and shows it squeezed although nobody is pulling. Its share is 0, so at least it sits at the start. If I only added the rule for after, this resting bar would jump to the far end, which is worse. Raising max to at least min first makes the range empty at its start, so in this example the overshoot at rest is 0 and the bar keeps its full length.

The second fault in barAlong is the squeezed minimum. The length is first limited to the track, but the later line raises it to at least kSqueezedLength, which is 5, without looking at the track again. On a track of 3 the bar becomes 5 long. At the end of the range its start is (3 - 5) * 1, or -2, so it begins before the track; at the start of the range it runs 2 past the far side. Using the smaller of kSqueezedLength and the track as the floor gives a bar of 3 starting at 0 in both positions. I prefer this to dropping bars on short tracks, because draw paints them today and I have no reason to hide them.

The corner is the same kind of problem one level up. draw reserves kThickness + kMargin, which is 7, whenever both flags are set, but a bar is painted only if its own track is positive. In a view 200 wide and 10 high without insets, the vertical track is 10 - 4 - 7 = -1, so no vertical bar appears. The horizontal track is still 200 - 4 - 7 = 189, and it stops short of a corner that nothing occupies. It should be 196.

Deciding this has a small circularity, since the corner affects whether a bar fits and whether a bar fits affects the corner. I will settle it by testing each axis with the corner reserved, exactly as the present track > 0 check does, and releasing the corner only if one of the two drops out. The set of painted bars then stays as it is, and two bars that are both painted still cannot cross. Testing without the corner would bring both bars back in a tiny view and let them overlap.

This means the two track lengths have to be known before either bar is painted, so they move up next to the corner, and the blocks for the two axes use the outcome instead of repeating the check. The comments on the corner and on the empty range have to change with the behaviour.

Tests should pin the pull past the far end with an empty range, the same pull at the near end, a resting bar with max below min, a track of 3 at both ends of its range, and the 200 by 10 view with both flags set. One ordinary case belongs beside them: a bar of 200 pulled 50 too far is still 150 long and lies against the edge it was pulled past.

@@ -1,7 +1,7 @@
 /*
- * Works out how opaque the bars are from the time alone, then where each lies from the offset and
- * its range. draw() keeps no fade state: it asks for its own next frame until alpha reaches 0, so
- * an idle view costs no frames.
+ * Works out how opaque the bars are from the time alone, then which of them have room, and where
+ * each lies from the offset and its range. draw() keeps no fade state: it asks for its own next
+ * frame until alpha reaches 0, so an idle view costs no frames.
  */
 #include "platform/ui/ScrollIndicators.h"
 
@@ -18,21 +18,30 @@
 constexpr double kMinimumLength = 24;
 constexpr double kSqueezedLength = ScrollIndicators::kThickness;
 
-// Start and length of a bar along a track, for one axis.
+// Start and length of a bar along a track, for one axis. The offset may lie outside min to max
+// while the content is pulled; the bar stays within the track all the same.
 std::pair<double, double> barAlong(double track, double visible, double scrolled, double offset, double min,
                                    double max) {
     // The bar takes the share of the track that is in sight: track 400, visible 500, scrolled 1000
     // gives 200. Dividing by the larger length keeps that share at 1 or less.
     double length = std::max(kMinimumLength, track * visible / std::max(scrolled, visible));
     length = std::min(length, track);
-    // Pulled past an edge, the bar shrinks by the overshoot.
-    double over = offset < min ? min - offset : offset > max ? offset - max : 0;
+    // A range that ends before it starts counts as empty, so that resting at min is no pull.
+    max = std::max(min, max);
+    // Pulled past an edge, the bar shrinks by the overshoot. At most one of the two is above 0.
+    double before = std::max(0.0, min - offset);
+    double after = std::max(0.0, offset - max);
     // The shrinking comes after the usual minimum, so a pull can go below it: a bar of 200 pulled
-    // 50 too far is 150 long, pulled 300 too far it stops at 5.
-    length = std::max(kSqueezedLength, length - over);
-    // Clamped so that a shrunken bar stays against the end it is pulled to. An empty range puts
-    // the bar at the start instead of dividing by zero.
-    double share = max > min ? std::clamp((offset - min) / (max - min), 0.0, 1.0) : 0;
+    // 50 too far is 150 long, pulled 300 too far it stops at 5. On a track shorter than 5 it stops
+    // at the track's length, or it would stick out.
+    length = std::max(std::min(kSqueezedLength, track), length - before - after);
+    // A shrunken bar stays against the end it is pulled to, with an empty range too. Not pulled to
+    // the far end, an empty range puts the bar at the start instead of dividing by zero.
+    double share = 0;
+    if (after > 0)
+        share = 1;
+    else if (max > min)
+        share = std::max(0.0, (offset - min) / (max - min));
     return {(track - length) * share, length};
 }
 
@@ -64,8 +73,15 @@
     }
     if (alpha <= 0 || (!p.vertical && !p.horizontal)) return;
     const Rect& v = p.visible;
+    // What the insets and margins leave for a bar on each axis.
+    double verticalTrack = v.height - p.insets.top - p.insets.bottom - 2 * kMargin;
+    double horizontalTrack = v.width - p.insets.left - p.insets.right - 2 * kMargin;
     // With both bars on, each track ends 7 short so that they don't cross in the shared corner.
     double corner = p.vertical && p.horizontal ? kThickness + kMargin : 0;
+    bool vertical = p.vertical && verticalTrack > corner;
+    bool horizontal = p.horizontal && horizontalTrack > corner;
+    // A bar without room is left out, and the other one then runs through the corner.
+    if (!vertical || !horizontal) corner = 0;
     cairo_save(cr);
     auto paint = [&](Rect bar) {
         // A dark bar with a light rim shows on light and dark content alike.
@@ -76,17 +92,17 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     };
-    if (p.vertical) {
+    if (vertical) {
         double top = v.y + p.insets.top + kMargin;
-        double track = v.height - p.insets.top - p.insets.bottom - 2 * kMargin - corner;
+        double track = verticalTrack - corner;
         auto [start, length] = barAlong(track, v.height, p.scrolled.height, p.offset.y, p.minOffset.y, p.maxOffset.y);
-        if (track > 0) paint({v.maxX() - p.insets.right - kMargin - kThickness, top + start, kThickness, length});
+        paint({v.maxX() - p.insets.right - kMargin - kThickness, top + start, kThickness, length});
     }
-    if (p.horizontal) {
+    if (horizontal) {
         double left = v.x + p.insets.left + kMargin;
-        double track = v.width - p.insets.left - p.insets.right - 2 * kMargin - corner;
+        double track = horizontalTrack - corner;
         auto [start, length] = barAlong(track, v.width, p.scrolled.width, p.offset.x, p.minOffset.x, p.maxOffset.x);
-        if (track > 0) paint({left + start, v.maxY() - p.insets.bottom - kMargin - kThickness, length, kThickness});
+        paint({left + start, v.maxY() - p.insets.bottom - kMargin - kThickness, length, kThickness});
     }
     cairo_restore(cr);
 }
